The ledger tests check whether a file is held, how often it failed, the totals, the recent activity and the heartbeat. They never ask for the history of handled messages, and they never open a ledger read-only, as another process does while Norvane writes. A mistake in either would go unnoticed. Please cover the history by hour and by day: step limits, verdicts, deleted and repeatedly failed messages, reopening and pruning. Please also cover a read-only ledger: it sees what is written after it was opened, refuses a heartbeat, and does not create a missing file.

The opening comment of the tests says what they check: whether a file is held, how often it failed, the totals, the recent activity and the heartbeat. Two parts of the `Ledger` interface are absent from that list. One is `history`, which returns the messages handled in a number of hours or days by verdict. The other is `LedgerAccess::ReadOnly`, which exists so that another process can look on while Norvane writes.

Both matter because their mistakes are quiet. If `history` put a message into the wrong hour, nothing would fail and a count would simply be slightly wrong. If a read-only ledger stopped seeing new rows, it would keep answering with old but plausible numbers. The existing checks of `recent` and `totals` do not help here, because `recent` leaves out skipped and failed messages and `totals` has no notion of time.

The core is a test that fixes the limits of the steps. I take one moment, 1700000000000 ms, and ask `EmptyBuckets` for the four steps up to it. Messages then go to the places where an off-by-one would show: one millisecond before the first step, exactly at its start, the last millisecond before the second step, exactly at the start of the second, at the start of the fourth, and at the moment itself. The third step stays empty on purpose.

The expected result follows directly. The first step holds one spam and one ham, the second one skipped, the third nothing, and the fourth one ham and one failed. The spam from one millisecond before the first step appears nowhere. If the lower limit were exclusive, the first step would lose its spam. If the limit between the first two steps were off by one, the ham or the skipped message would land in the neighbouring step.

I take the step starts from `EmptyBuckets` rather than writing them down as numbers, because steps are local clock hours and local calendar days. A literal midnight would hold in one time zone only, and the test would then depend on the machine. The price is that a mistake inside `EmptyBuckets` itself could go unseen here. That function needs its own tests, and here I only want to know that the ledger sorts its messages into the steps that this function defines.

Hours and days go through the same body in a loop, with a `SCOPED_TRACE` naming the step in a failure. The ledger is made afresh inside the loop, so the second round does not find the messages of the first. At the end I also ask for a single step and expect the same counts as in the fourth one, which shows that `count` reaches back from the current step and does not start at the oldest.

The existing tests already set up situations in which the history could plausibly go wrong, so I extend them instead of building the same data twice. In the test of the file left behind, one spam message has two identities and the other was deleted and has only one. The history should count messages and not identities, so the answer is 2 spam. A count over identities would give 3.

The test of failed scans is the other interesting case. File 5 fails `kMaxFailures` times, which is 8, and file 6 fails once and then succeeds as ham at 2000 ms. `record` is documented to keep the row of a message that failed before, so the hour should show 1 ham and 1 failed. If every attempt were counted, the failures would come to 9 instead. This also sets the history apart from `recent`, which does not show file 5 at all.

For the reopened ledger the three messages from 1000, 2000 and 3000 ms give 2 spam and 1 skipped. After `prune(2500)` only the spam from 3000 ms remains, so the history should say 1 spam and 0 skipped, while `ProcessedCount` still answers 3. Today the test shows only that the old rows are no longer held and that the totals survive pruning. Putting both side by side makes the difference explicit: the totals run since the ledger was made, whereas the history knows only the rows that are still there. That the history reads those rows is an inference from the interface, which describes no second store for it.

These small checks all want the counts of one hour, so a helper asks for one `HistoryStep::Hour` step and checks that exactly one came back. All the times used there lie within the first few seconds after the epoch, so they share an hour. I compare text such as "2 spam, 0 ham, 1 skipped, 0 failed" rather than `VerdictCounts` values. `VerdictCounts` does have an equality operator, but GoogleTest would print a mismatch as raw bytes, and four unnamed numbers in an initializer are easy to misread.

Read-only access needs a file on disk, since a `:memory:` ledger belongs to its own object. The new test keeps the writing ledger open, opens a second one with `LedgerAccess::ReadOnly`, and reads the totals, the hour and the missing heartbeat. Then the writer records a ham message and sets the heartbeat to 987654321. The same read-only object must now answer 2 processed messages, the new one first in `recent`, 1 spam and 1 ham, and that heartbeat. A statement left open on an old snapshot would fail at this point.

Both connections live in one process, which is less than the real situation. SQLite still treats them as separate connections with their own snapshots, so the property that matters is exercised. Starting a second process would need a helper program and some synchronisation, and I do not think it would tell us enough more to be worth it.

Two refusals complete the picture. Calling `setHeartbeatNs` on the read-only ledger must raise `NorvaneError`, and the writer must still read 987654321 afterwards. Opening a file that does not exist must raise too, and must leave no file behind. That second case sits well beside the existing check of a missing directory, but it is a different one: there the directory is absent, whereas here the directory exists and a writing ledger would simply create the file. The braces with a comma need an extra pair of parentheses inside `EXPECT_THROW`, because the macro would otherwise split them into two arguments.

The opening comment has to follow. It should name the history and the read-only ledger among the things checked. Its last sentence also says that a ledger in a temporary home is closed before it is opened again, and that no longer holds for the read-only test, which keeps the writer open deliberately. No existing check is loosened, and no new include is needed, because the ledger's header already brings in the history types.

@@ -1,9 +1,11 @@
 /*
  * Records handled messages in a Ledger and checks what it answers afterwards: whether a file is
- * held and so needs no further scan, how often it failed, the totals, the recent activity and the
- * heartbeat. Files are made up from identity numbers, so nothing has to exist on disk for them.
- * Most of the ledgers live in memory; the tests of reopening and of refused files use one in a
- * temporary home and close it before it is opened again.
+ * held and so needs no further scan, how often it failed, the totals, the recent activity, the
+ * history by hour and day and the heartbeat, also for a looker-on that opens the ledger read-only.
+ * Files are made up from identity numbers, so nothing has to exist on disk for them.
+ * Most of the ledgers live in memory; the tests of reopening, of looking on and of refused files
+ * use one in a temporary home. It is closed before it is opened again, except for the looker-on,
+ * who reads while the writing ledger is still open.
  */
 #include "processing/ledger/ledger.h"
 
@@ -35,6 +37,19 @@
   entry.verdict = verdict;
   entry.result = "Non spam message.";
   return entry;
+}
+
+// The counts as text, so that a failed check names the verdicts.
+std::string CountsText(const VerdictCounts& counts) {
+  return std::to_string(counts.spam) + " spam, " + std::to_string(counts.ham) + " ham, " +
+         std::to_string(counts.skipped) + " skipped, " + std::to_string(counts.failed) + " failed";
+}
+
+// The history of the one hour that holds nowMs.
+std::string HourCounts(Ledger& ledger, std::int64_t nowMs) {
+  const std::vector<HistoryBucket> hour = ledger.history(HistoryStep::Hour, 1, nowMs);
+  EXPECT_EQ(hour.size(), 1u);
+  return hour.empty() ? "" : CountsText(hour[0].counts);
 }
 
 TEST(Ledger, KnowsAFileByIdentityWhateverItsNameOrStatusChange) {
@@ -67,6 +82,8 @@
   EXPECT_TRUE(ledger.holds(File(2), kMaxFailures));
   EXPECT_TRUE(ledger.holds(File(3), kMaxFailures));
   EXPECT_FALSE(ledger.holds(File(4), kMaxFailures));
+  // The history counts messages, not identities: the marked one once, and the deleted one too.
+  EXPECT_EQ(HourCounts(ledger, 1000), "2 spam, 0 ham, 0 skipped, 0 failed");
 }
 
 TEST(Ledger, AFailedScanIsHeldOnlyOnceItFailedTooOftenAndASuccessKeepsItsRow) {
@@ -88,6 +105,8 @@
   const std::vector<LedgerActivity> recent = ledger.recent(10);
   ASSERT_EQ(recent.size(), 1u);  // one row: the failure became the verdict
   EXPECT_EQ(recent[0].message.MessagePath, "/store/6.msg");
+  // The history does show file 5, once for all its failures, and file 6 by its verdict alone.
+  EXPECT_EQ(HourCounts(ledger, 2000), "0 spam, 1 ham, 0 skipped, 1 failed");
 }
 
 TEST(Ledger, KeepsTotalsActivityAndHeartbeatAcrossReopeningAndPrunesOldRows) {
@@ -119,12 +138,77 @@
   EXPECT_EQ(recent[0].message.Subject, "subject 3");
   EXPECT_EQ(recent[1].message.MessagePath, "/store/1.msg");
 
+  EXPECT_EQ(HourCounts(ledger, 3000), "2 spam, 0 ham, 1 skipped, 0 failed");
+
   // Removes the rows from 1000 and 2000, both before 2500, and returns their number; the one from
   // 3000 stays held.
   EXPECT_EQ(ledger.prune(2500), 2);
   EXPECT_FALSE(ledger.holds(File(1), kMaxFailures));
   EXPECT_TRUE(ledger.holds(File(3), kMaxFailures));
   EXPECT_EQ(ledger.totals().ProcessedCount, 3);  // totals are since the ledger was made
+  // The history knows only the rows that are left.
+  EXPECT_EQ(HourCounts(ledger, 3000), "1 spam, 0 ham, 0 skipped, 0 failed");
+}
+
+TEST(Ledger, SortsTheHistoryIntoHoursAndDaysByVerdict) {
+  constexpr std::int64_t kNow = 1'700'000'000'000;
+  for (const HistoryStep step : {HistoryStep::Hour, HistoryStep::Day}) {
+    SCOPED_TRACE(step == HistoryStep::Hour ? "hours" : "days");
+    // The steps are in local time, so their limits are asked for and not written down.
+    const std::vector<HistoryBucket> steps = EmptyBuckets(step, 4, kNow);
+    ASSERT_EQ(steps.size(), 4u);
+    struct Case {
+      LedgerVerdict verdict;
+      std::int64_t at;
+    } cases[] = {
+        {LedgerVerdict::Spam, steps[0].startMs - 1},  // too old for the history
+        {LedgerVerdict::Spam, steps[0].startMs},
+        {LedgerVerdict::Ham, steps[1].startMs - 1},  // the last millisecond of the first step
+        {LedgerVerdict::Skipped, steps[1].startMs},
+        {LedgerVerdict::Failed, steps[3].startMs},  // nothing in the third step
+        {LedgerVerdict::Ham, kNow},
+    };
+    Ledger ledger(":memory:");
+    std::int64_t inode = 0;
+    for (const Case& c : cases) ledger.record(Entry(File(++inode), c.verdict, std::nullopt, c.at), {});
+
+    const std::vector<HistoryBucket> history = ledger.history(step, 4, kNow);
+    ASSERT_EQ(history.size(), 4u);
+    for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i].startMs, steps[i].startMs) << i;
+    EXPECT_EQ(CountsText(history[0].counts), "1 spam, 1 ham, 0 skipped, 0 failed");
+    EXPECT_EQ(CountsText(history[1].counts), "0 spam, 0 ham, 1 skipped, 0 failed");
+    EXPECT_EQ(CountsText(history[2].counts), "0 spam, 0 ham, 0 skipped, 0 failed");
+    EXPECT_EQ(CountsText(history[3].counts), "0 spam, 1 ham, 0 skipped, 1 failed");
+
+    // A single step is the one that holds now.
+    const std::vector<HistoryBucket> newest = ledger.history(step, 1, kNow);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(CountsText(newest[0].counts), "0 spam, 1 ham, 0 skipped, 1 failed");
+  }
+}
+
+TEST(Ledger, ALookerOnSeesWhatIsWrittenMeanwhileAndWritesNothing) {
+  test::TempHome home;
+  const std::string file = home.file("norvane.db");
+  Ledger ledger(file);
+  ledger.record(Entry(File(1), LedgerVerdict::Spam), {1, 0, 1, 0, 0});
+
+  Ledger lookerOn(file, LedgerAccess::ReadOnly);
+  EXPECT_EQ(lookerOn.totals().ProcessedCount, 1);
+  EXPECT_EQ(HourCounts(lookerOn, 1000), "1 spam, 0 ham, 0 skipped, 0 failed");
+  EXPECT_FALSE(lookerOn.heartbeatNs());
+
+  ledger.record(Entry(File(2), LedgerVerdict::Ham, std::nullopt, 2000), {1, 0, 0, 1, 0});
+  ledger.setHeartbeatNs(987654321);
+  EXPECT_EQ(lookerOn.totals().ProcessedCount, 2);
+  EXPECT_EQ(HourCounts(lookerOn, 2000), "1 spam, 1 ham, 0 skipped, 0 failed");
+  EXPECT_EQ(lookerOn.heartbeatNs(), 987654321);
+  const std::vector<LedgerActivity> recent = lookerOn.recent(10);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].message.MessagePath, "/store/2.msg");
+
+  EXPECT_THROW(lookerOn.setHeartbeatNs(1), NorvaneError);
+  EXPECT_EQ(ledger.heartbeatNs(), 987654321);
 }
 
 TEST(Ledger, RefusesALedgerOfANewerSchemaAndAnUnwritablePlace) {
@@ -139,6 +223,10 @@
   EXPECT_THROW(Ledger{file}, NorvaneError);
   // The directory is missing, and the ledger does not make it.
   EXPECT_THROW(Ledger{home.file("missing/norvane.db")}, NorvaneError);
+  // Here only the file is missing, and a looker-on does not make that either.
+  const std::string absent = home.file("absent.db");
+  EXPECT_THROW((Ledger{absent, LedgerAccess::ReadOnly}), NorvaneError);
+  EXPECT_FALSE(test::FileExists(absent));
 }
 
 }  // namespace
